The OpenXR back-end decides once, at start-up, whether tracked objects are offered, and keeps that answer while runtimes come and go. If a later runtime has a different offer, the user is not told. A newly offered tracked object stays unavailable with no hint that a restart would help, and one that is no longer offered goes unmentioned while the status looks healthy. When the connected runtime's offer differs from the one at start-up, the log and the waiting, unfocused and running status texts should say so. The start-up choice itself, and whether the status counts as ok, should stay as they are.

The constructor asks `RuntimeOffersExtension` about the tracker extension once and builds `traits_` from the answer. Its comment openly says that a runtime appearing later with a different offer does not change the traits. That is a deliberate rule, and the interface agrees with it: a back-end's traits are described as fixed for the tool's life. What is missing is any sign to the user that the rule has just taken effect.

The back-end is built to survive a change of runtime, so the start-up answer can go stale in two directions. The first runtime may lack the extension and a later one may have it. Then a tracked object could be used, but only after a restart, and nothing says so. Or the first runtime may have it and a later one may not. Then the user can still pick a tracked object that the connected runtime does not offer, and the running status is the same healthy line as before.

The cause is that the present offer is never compared with the recorded one. In `Connect`, a successful open logs the runtime and sets the waiting status. In `Poll`, the focused and unfocused branches build their texts from `RuntimeName()` alone. The connection already has `OffersTracker()`, which answers the question for the runtime it is connected to, so the missing piece is a comparison and a place to show its result.

The obvious alternative is to rebuild `traits_` on every connection. I reject it because other parts of the tool probably read the traits once and set up their choices from them, and the interface promises that they do not change. A selected tracked object disappearing from the choices in the middle of a calibration would be worse than a stale choice with an explanation. So the traits stay fixed and the status text carries the news.

The comparison goes into a small free function, `TrackerOfferNote`, which takes the start-up offer and the present one. Equal values give an empty string, which is by far the usual case. Offered now but not at start-up gives a sentence that asks for a restart. Offered at start-up but not now gives a sentence saying that a camera carried by a tracked object is not followed. Being a pure function of two flags, it keeps the wording for both directions in one place and away from the connection logic.

I compute the note in `Connect`, right after a successful open, and store it in `trackerNote_`. The runtime's offer should not change within one connection, because extensions are chosen when the instance is created, so asking on every pass would gain nothing. It also gives a natural moment for a single log line per connection, instead of one on every poll. The note describes one particular connection, so `Drop` clears it when that connection closes, and the next successful `Connect` compares afresh.

Take a start-up runtime without the extension, followed by one that has it and calls itself "Runtime B 2.0". Under the present lines, the focused, running status is ok with the text "OpenXR: Runtime B 2.0", and nothing hints at the new possibility. Under the new lines, the status is still ok, and the text becomes "OpenXR: Runtime B 2.0 (this runtime offers tracked objects, but none were offered when the tool started: restart the tool to choose one)".

In the opposite case, the extension is there at start-up and missing from "Runtime B 2.0", whose session is not focused. Today the text is "Runtime B 2.0: the session is not focused; buttons are not read." The new text keeps that sentence whole and follows it with the bracketed remark that this runtime offers no tracked objects, unlike when the tool started. The status remains not ok, because the missing focus already makes it so.

I keep the `ok` flag out of this on purpose. The interface defines it as tracking flowing, and a different tracker offer does not stop the head or the hands. The back-end also does not know whether the user has chosen a tracked object at all, so turning the line into a warning colour would be a false alarm for everyone using a static camera. A user who did choose one gets the explanation in the text, which is as much as this class can honestly say.

The suffix is added by a helper, `WithTrackerNote`, which returns its argument untouched when there is no note. That matters for anything that compares the status text: when the two offers agree, the waiting, unfocused and running texts come out exactly as today. When they differ, the old text is still the beginning of the new one. I leave the texts for a lost session alone, because there the loss is what the user needs to read, and the tracker remark would only compete with it.

One point still has to be checked: `OffersTracker()` and the start-up query should agree when the same runtime is asked both ways. I expect the connection to base its answer on the same extension, but if it also requires a later set-up step to succeed, a runtime could list the extension and still report no tracker. In that case the note would appear on the very first connection. The remark that no tracked objects are offered would then still point at a real limitation, although its comparison with start-up would be slightly off.

Tests should pin both directions with a runtime whose extension list can change between connections. Starting without the tracker and reconnecting with it should give an ok status that contains the restart hint, while `Traits().offersTrackedObject` stays false. The reverse should give the other sentence, with the trait still true. Two matching offers should give the plain text with no brackets. A last case should go back to a runtime that matches the start-up offer and check that the note is gone, since that is where a stale `trackerNote_` would show itself.

@@ -5,6 +5,9 @@
  * also sets the status text and the running_ flag that Read and ReadAt check before locating
  * anything. Read locates at the present moment, and ReadAt at a past moment no more than half a
  * second back.
+ *
+ * The traits keep the tracker offer found at start-up. When a runtime connected later offers
+ * something else, the log and the status text say so, because the traits themselves do not change.
  */
 #include "tracking/openxr_backend.h"
 
@@ -41,11 +44,28 @@
     return traits;
 }
 
+// What the status adds when the connected runtime's tracker offer differs from the one the traits
+// were made from; empty when the two agree. The traits are fixed for the tool's life, so a new
+// offer needs a restart, and a withdrawn one leaves a choice that this runtime cannot serve.
+// Example: (false, true) asks for a restart, while (true, true) and (false, false) give no text.
+std::string TrackerOfferNote(bool offeredAtStart, bool offeredNow) {
+    if (offeredAtStart == offeredNow) {
+        return {};
+    }
+    if (offeredNow) {
+        return "this runtime offers tracked objects, but none were offered when the tool started: "
+               "restart the tool to choose one";
+    }
+    return "this runtime offers no tracked objects, unlike when the tool started: "
+           "a camera carried by one is not followed";
+}
+
 class OpenXrBackend final : public TrackingBackend {
   public:
-    // The tracker question is asked once, here, so a runtime that appears later with a different
-    // offer does not change the traits. The first connection is tried at once rather than after
-    // the two-second wait.
+    // The tracker question is asked for the traits once, here, so a runtime that appears later
+    // with a different offer does not change them; Connect compares the offers and the status
+    // text tells of the difference. The first connection is tried at once rather than after the
+    // two-second wait.
     OpenXrBackend() : traits_(OpenXrTraits(RuntimeOffersExtension(XR_HTCX_VIVE_TRACKER_INTERACTION_EXTENSION_NAME))) {
         Connect(MonotonicSeconds());
     }
@@ -71,9 +91,12 @@
         } else if (!running_) {
             status_ = {false, "Tracking lost: " + text};
         } else if (!connection_.Focused()) {
-            status_ = {false, connection_.RuntimeName() + ": the session is not focused; buttons are not read."};
+            status_ = {false, WithTrackerNote(connection_.RuntimeName() +
+                                              ": the session is not focused; buttons are not read.")};
         } else {
-            status_ = {true, "OpenXR: " + connection_.RuntimeName()};
+            // A differing tracker offer does not stop the head and the hands, so ok stays true
+            // and only the text tells of it.
+            status_ = {true, WithTrackerNote("OpenXR: " + connection_.RuntimeName())};
         }
     }
 
@@ -119,7 +142,13 @@
         running_ = false;
         if (connected_) {
             DebugPrint("OpenXR: connected to %s", text.c_str());
-            status_ = {false, "OpenXR: " + text + ": waiting for the session to start."};
+            // Compared once per connection, so the difference is logged once and not on every
+            // poll.
+            trackerNote_ = TrackerOfferNote(traits_.offersTrackedObject, connection_.OffersTracker());
+            if (!trackerNote_.empty()) {
+                DebugPrint("OpenXR: %s", trackerNote_.c_str());
+            }
+            status_ = {false, WithTrackerNote("OpenXR: " + text + ": waiting for the session to start.")};
             return;
         }
         // A failure is logged only when its text changes, so a runtime that stays away does not
@@ -134,6 +163,8 @@
     void Drop(const std::string& why, double now) {
         DebugPrint("OpenXR: %s", why.c_str());
         connection_.Close();
+        // The note describes the connection that has just been closed.
+        trackerNote_.clear();
         connected_ = false;
         running_ = false;
         // Setting lastAttempt_ to now makes the next Connect wait the full two seconds after the
@@ -142,7 +173,19 @@
         status_ = {false, "Tracking lost: " + why + " Connecting again when a runtime is back."};
     }
 
+    // Puts the tracker note, when there is one, in brackets behind a status text. The text itself
+    // comes first and unchanged.
+    std::string WithTrackerNote(const std::string& text) const {
+        if (trackerNote_.empty()) {
+            return text;
+        }
+        return text + " (" + trackerNote_ + ")";
+    }
+
     BackendTraits traits_;
+    // How the connected runtime's tracker offer differs from the one in traits_; empty when they
+    // agree and while unconnected.
+    std::string trackerNote_;
     OpenXrConnection connection_;
     bool connected_ = false;
     bool running_ = false;
